EdgeBarrier's checks also pass when the car stops well short of the wall, or when a case's barrier distance is mistyped too large. Such a run says nothing about the barrier. The test should fail unless the car really gets there and hits it.

The checks after the run are all one-sided. `Farthest` must be below `Case.Face`, `Lowest` must be above zero, and the final speed must be under 3 m/s. A car that halts early satisfies all three, and so does a row whose `Face` is too large. The test is meant to show that the barrier stops the car, so it also has to establish that the car met the barrier.

Take a row that starts at x = 423.5 m with yaw 0 and `Face` 438.5. If something stopped the car with its centre at 428.5 m, the present lines would accept it, because 428.5 is less than 438.5. With a lower bound at half the 15 m run-up, the centre has to pass 431 m, so that run fails. If `Face` were mistyped as 4385, the upper bound would hold even for a car that went through the wall. Comparing `Face` with the start along the driving direction gives a run-up of 3961.5 m instead of 15 m, and the case stops there.

A tighter lower bound is tempting, but `Farthest` gets its first value only after `CoastInNeutral`, which itself steps the car for about half a second. At 250 km/h that is more than enough time to cover 15 m, so the car has probably hit the wall and may have rebounded a little before the first sample. Half the run-up leaves room for that. Since this position alone does not prove contact, I also compare `Body.DeformationSum`, the accumulated plastic work, with its value after settling. A car that rolls to a halt just in front of the wall should add practically none, while a crash at 100 km/h or more must add some. Taking the value after `Settle` keeps any work done while the car drops onto its springs out of the comparison.

I keep the run itself and the existing checks as they are. Recording the centre during the coast as well would mean repeating the launch code here, and it would extend the upper bound to the moment of deepest crush, which still has to be checked separately. The run-up comparison is an assertion because the later bounds mean nothing for an inconsistent row. The two new checks on the outcome are expectations, like the ones beside them, so one failing run reports everything that is wrong with it.

@@ -38,7 +38,13 @@
             Run.Init("Vortice", FTransform(FRotator(0.0, Case.Yaw, 0.0), Case.Start * 100.0), Case.Map))
             << Case.Map;
         const FVector Along = FRotator(0.0, Case.Yaw, 0.0).Vector();
+        // A row whose face does not lie the run-up ahead of its start would make the bounds below
+        // meaningless.
+        constexpr double RunUp = 15.0;
+        ASSERT_NEAR(Case.Face - (Case.Start | Along), RunUp, 0.01)
+            << Case.Map << ": the case's start, yaw and face do not fit together";
         Run.Settle(0.5f);
+        const float SettledWork = Run.Body.DeformationSum;
         Run.CoastInNeutral(Case.SpeedKmh / 3.6f, false);
         double Lowest = Run.Centre().Z;
         double Farthest = Run.Centre() | Along;
@@ -50,6 +56,13 @@
         }
         ASSERT_TRUE(Run.IsSound()) << Case.Map;
         EXPECT_LT(Farthest, Case.Face) << Case.Map << ": the car's centre never passes the barrier";
+        // A car that stops short of the barrier proves nothing about it. The coast may already have
+        // taken the car there, so half the run-up is left for its rebound before the first sample;
+        // the plastic work shows that it did hit something.
+        EXPECT_GT(Farthest, Case.Face - 0.5 * RunUp)
+            << Case.Map << ": the car stopped well short of the barrier";
+        EXPECT_GT(Run.Body.DeformationSum, SettledWork)
+            << Case.Map << ": the car stopped without a crash";
         EXPECT_GT(Lowest, 0.0) << Case.Map << ": the car never drops below the ground";
         EXPECT_LT(Run.Body.GetVelocity().Size(), 3.f) << Case.Map << ": the barrier stopped it";
     }
